The carry-over benchmark measures the call log at one size with one mixture of memos, so a slower result does not tell whether the records or their memos cost more, nor how the time grows with the table. I want the call log also measured at 10,000 and 100,000 records, separately with no memos, with short ones and with large ones, and every result should show a memo byte rate beside the record rate. The two existing benchmarks keep their names and data. A filtered run should fill just the old tables it carries.

The benchmark has two cases today, a phone book of 10,000 records and a call log of 100,000. `Fill` gives both the same recipe for memos: a memo of 100,000 bytes where `i % 5000 == 1`, otherwise a short text where `i % 3 == 0`, and nothing on the remaining records. That is a reasonable picture of a table in use, but it yields one number per table. If that number gets worse, I cannot tell whether the loop over the records or the handling of the memos is responsible.

The two cases do not help each other either. They differ in size and also in their field lists, so comparing the phone book with the call log says little about how the time grows. To see growth I need the same table at two sizes, and to see what memos cost I need the same size with different memos. The call log is the better table for this, because it is the larger one in the existing pair.

The structure is what stands in the way. `Tables` holds exactly two live counts, `livePhone` and `liveLog`, and `Shared` creates and fills both tables in its initializer. `Carry` then picks a count by `phoneBook`. Adding six more cases in that shape would mean six more members and a longer initializer, and every run would pay for all of them.

It already costs more than it should. The initializer fills both old tables on the first call, so a run filtered to the phone book still appends 100,000 call log records that it does not carry. With the extra cases this would become a real nuisance, so filling on demand belongs to this change and is not a separate improvement.

I therefore keep `Shared` for what is truly common: the temporary root, the engine library and the session. A new function, `Filled`, returns the old table for a given table name, record count and kind of memo. It looks the case up in a map and creates and fills the table only the first time. Each case gets its own folder under the root, because `CarryOver` takes a directory plus a fixed table name, so two versions of the call log cannot share a folder.

A `std::map` suits this because references to its entries stay valid when others are added, so `Carry` can safely hold a reference to its `OldTable`. `Carry` asks for the table before its timing loop starts, so the filling stays outside the measured time. Inside the loop the pausing and resuming remain as they are.

The choice of memo moves into a small function, `MemoFor`, which answers with the text or with an empty string. For the mixed kind it tests the large memo first and the short one second, exactly as the present else-if does. Record 5001 shows why the order matters: it satisfies both conditions, and today it gets the 100,000-byte memo. Under the new lines it still gets that memo in a mixed table, gets the short text in a table of short memos, and gets nothing in a table without memos.

Having the memo as a string also lets `Fill` add up its bytes. It must count them only for records left undeleted, because those are the ones a run carries. Record 3 receives a short memo and is then deleted, since `3 % 7 == 3`, so its 17 bytes stay out of the sum, while record 6 is live and its 17 bytes go in. For large memos in 100,000 records, twenty are written, but records 5001, 40001 and 75001 are deleted, which leaves 1,700,000 bytes to carry. At 10,000 records two are written and one survives, so the figure is 100,000.

That last pair shows why raw times are not enough: ten times the records brings seventeen times the large memo bytes. A rate of memo bytes beside the existing `records/s` lets a reader account for it. I set this counter in every case, and it is zero where there are no memos, because the library's CSV reporter expects each run to carry the same counters. The existing two benchmarks gain the counter too, which is a visible addition to their output.

For the new benchmarks I considered passing the kind of memo as a second numeric argument. That would put a bare 0, 1 or 2 in the benchmark name, and the reader would have to look up its meaning. `BENCHMARK_CAPTURE` gives each kind a readable name and leaves the record count as the only number. The existing benchmarks keep their own functions and names, so results recorded under them remain comparable; they now state their count and the mixed kind explicitly.

Failure handling needs a little care. `Fill` returns -1 today when the table cannot be opened, and nothing checks it at the point of filling. I change it to return a bool and to count into the `OldTable` it is given, so that creating and filling can share one condition, and either failure aborts at once. A table that was never filled then cannot reach the timing loop.

One consequence of filling on demand is that a table may now be filled after another benchmark has already called `CarryOver`, whereas before all filling came first. `Fill` opens its own table exclusively, works on the current record and closes the table again, so it probably does not depend on anything an earlier run leaves behind. It is still worth checking with a full run in registration order as well as with single filtered cases.

Disk use also grows. The call log's character fields come to 472 bytes, so each table of 100,000 records takes close to 50 MB, and a full run keeps four of them: the mixed one and three of the new ones. I accept that for a benchmark started by hand. A table could be removed after its case, but with repetitions it would then have to be filled again. Everything stays under the one temporary root.

As for what the checks pin down, the existing comparison of `port.steps` and `port.max` with the live count covers the new cases without change, because it takes the count from the `OldTable` of the case. For 10,000 records that is 8,571 and for 100,000 it is 85,714, whatever the kind of memo. I add no expectation about how fast any case must be, since such a figure would depend on the machine.

@@ -1,11 +1,15 @@
 // The update's record carry-over over a phone book of 10,000 and a call log of 100,000 records
 // (every seventh deleted, memos on every third, a few of 100,000 bytes), from the old tables
-// into the empty ones the build lays out. Run it from the release build.
+// into the empty ones the build lays out. The call log is also carried at two sizes with one kind
+// of memo or none, to tell the cost of the records from that of their memos. Run it from the
+// release build.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -43,11 +47,25 @@
     std::string boxes;
 };
 
+// The memos an old table is filled with.
+enum class Memos {
+    None,
+    Short,  // a line or two on every third record
+    Large,  // 100,000 bytes on one record in 5,000
+    Mixed,  // both, as in a table in use
+};
+
+// One filled old table and what a run over it has to carry.
+struct OldTable {
+    std::string dir;
+    int live = 0;                // records left undeleted
+    std::int64_t memoBytes = 0;  // in those records
+};
+
 struct Tables {
-    std::string root;  // old/ holds the filled tables, new/ the empty ones
+    std::string root;  // new/ holds the empty tables, every other folder one filled table
     std::unique_ptr<xbase::EngineLibrary> library;
-    int livePhone = 0;
-    int liveLog = 0;
+    std::map<std::string, OldTable> filled;  // by folder name
 };
 
 // Makes the table through the table tool, with its output thrown away; only the exit code 0 counts
@@ -60,13 +78,26 @@
     return xb::RunTableTool(args, out, err) == 0;
 }
 
-// Appends `count` records to the table and returns how many were left undeleted, or -1 when the
-// table cannot be opened.
-int Fill(const xbase::EngineApi& e, const std::string& table, int count, bool phoneBook) {
+// The memo of record `i`, empty for none. Large memos go to i = 1, 5001, ...: two in 10,000
+// records and twenty in 100,000. In a mixed table i = 5001, also a multiple of 3, gets only the
+// large memo.
+std::string MemoFor(int i, Memos memos) {
+    if ((memos == Memos::Large || memos == Memos::Mixed) && i % 5000 == 1) {
+        return std::string(100000, '\x80');
+    }
+    if ((memos == Memos::Short || memos == Memos::Mixed) && i % 3 == 0) {
+        return "memo \xeb " + std::to_string(i) + "\r\nregel 2";
+    }
+    return {};
+}
+
+// Appends `count` records to the table and counts in `old` the undeleted ones and their memo
+// bytes. False when the table cannot be opened.
+bool Fill(const xbase::EngineApi& e, const std::string& table, int count, bool phoneBook,
+          Memos memos, OldTable& old) {
     if (e.sx_Use(table.c_str(), nullptr, SX_EXCLUSIVE, SX_FOX) == 0) {
-        return -1;
-    }
-    int live = 0;
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         e.sx_AppendEx();
         const std::string n = std::to_string(i);
@@ -76,35 +107,32 @@
         if (!phoneBook) {
             e.sx_Replace("ZOEKSTATUS", SX_R_CHAR, "Niet opgezocht in de KPN-cdfoongids");
         }
-        // Large memos go to i = 1, 5001, ...: two in 10,000 records and twenty in 100,000. Because
-        // of the else-if, i = 5001, also a multiple of 3, gets only the large memo.
-        if (i % 5000 == 1) {
-            e.sx_Replace("MEMO", SX_R_MEMO, std::string(100000, '\x80').c_str());
-        } else if (i % 3 == 0) {
-            e.sx_Replace("MEMO", SX_R_MEMO, ("memo \xeb " + n + "\r\nregel 2").c_str());
+        const std::string memo = MemoFor(i, memos);
+        if (!memo.empty()) {
+            e.sx_Replace("MEMO", SX_R_MEMO, memo.c_str());
         }
         // Records are deleted after they are filled. i % 7 == 3 deletes 1,429 of 10,000 (8,571
         // live) and 14,286 of 100,000 (85,714 live).
         if (i % 7 == 3) {
             e.sx_Delete();
         } else {
-            ++live;
+            ++old.live;
+            old.memoBytes += static_cast<std::int64_t>(memo.size());
         }
     }
     e.sx_Commit();
     e.sx_Close();
-    return live;
-}
-
-// Built once, on the first call, and shared by both benchmarks, so filling the old tables is never
-// timed.
+    return true;
+}
+
+// The folder, the engine and the session, set up once, on the first call, and shared by all the
+// benchmarks. The old tables are filled later, by Filled.
 Tables& Shared() {
     static Tables t = [] {
         Tables made;
         std::string pattern = (fs::temp_directory_path() / "carry-over-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place and makes the folder.
         made.root = std::string(::mkdtemp(pattern.data())) + "/";
-        fs::create_directories(made.root + "old");
         fs::create_directories(made.root + "new");
         std::string error;
         made.library = xbase::EngineLibrary::Open(REAL_ENGINE_PATH, &error);
@@ -118,24 +146,39 @@
         xbase::ClearAllWorkAreas();
         xbase::BindEngine(&made.library->Api());
         xbase::Session().Open();
-        const std::string tel = made.root + "old/belverintel.DBF";
-        const std::string log = made.root + "old/belverinlog.DBF";
-        if (!CreateTable(
-                tel, {"NUMMER:C:20", "VOORNAAM:C:20", "NAAM:C:150", "AANHANGSEL:C:15",
-                      "STRAAT:C:50", "POSTCODE:C:7", "PLAATS:C:50", "ZOEKSTATUS:C:50", "EXTRA:C:50",
-                      "AFWIJZEN:C:10", "GELUID:C:20", "TIJD:C:10", "CMDLINE:C:100", "KLEUR:C:20",
-                      "FONTKLEUR:C:20", "OMSCHR:C:50", "MEMO:M"}) ||
-            !CreateTable(
-                log, {"DATUM:C:10", "TIJD:C:10", "NUMMER:C:20", "VOORNAAM:C:20", "NAAM:C:150",
-                      "AANHANGSEL:C:15", "STRAAT:C:50", "POSTCODE:C:7", "PLAATS:C:50", "MSN:C:15",
-                      "SOORT:C:25", "ZOEKSTATUS:C:50", "CAPISTATUS:C:50", "MEMO:M"})) {
-            std::abort();
-        }
-        made.livePhone = Fill(made.library->Api(), tel, 10000, true);
-        made.liveLog = Fill(made.library->Api(), log, 100000, false);
         return made;
     }();
     return t;
+}
+
+// The old table of one case, made and filled the first time it is asked for, so that a filtered
+// run fills only what it carries. Ask for it before the timing loop.
+const OldTable& Filled(Tables& t, const std::string& table, bool phoneBook, int count,
+                       Memos memos) {
+    const std::string name = table + "-" + std::to_string(count) + "-" +
+                             std::to_string(static_cast<int>(memos));
+    const auto [entry, isNew] = t.filled.try_emplace(name);
+    OldTable& old = entry->second;
+    if (!isNew) {
+        return old;
+    }
+    const std::vector<std::string> phoneFields = {
+        "NUMMER:C:20", "VOORNAAM:C:20", "NAAM:C:150", "AANHANGSEL:C:15", "STRAAT:C:50",
+        "POSTCODE:C:7", "PLAATS:C:50", "ZOEKSTATUS:C:50", "EXTRA:C:50", "AFWIJZEN:C:10",
+        "GELUID:C:20", "TIJD:C:10", "CMDLINE:C:100", "KLEUR:C:20", "FONTKLEUR:C:20",
+        "OMSCHR:C:50", "MEMO:M"};
+    const std::vector<std::string> logFields = {
+        "DATUM:C:10", "TIJD:C:10", "NUMMER:C:20", "VOORNAAM:C:20", "NAAM:C:150",
+        "AANHANGSEL:C:15", "STRAAT:C:50", "POSTCODE:C:7", "PLAATS:C:50", "MSN:C:15",
+        "SOORT:C:25", "ZOEKSTATUS:C:50", "CAPISTATUS:C:50", "MEMO:M"};
+    fs::create_directories(t.root + name);
+    old.dir = t.root + name + "/";
+    const std::string path = old.dir + table + ".DBF";
+    if (!CreateTable(path, phoneBook ? phoneFields : logFields) ||
+        !Fill(t.library->Api(), path, count, phoneBook, memos, old)) {
+        std::abort();
+    }
+    return old;
 }
 
 // A fresh empty table in new/, as the build lays it out.
@@ -150,22 +193,23 @@
 
 // Times only CarryOver: making the fresh target tables and the port before it, and checking after
 // it, run with timing paused.
-void Carry(benchmark::State& state, const char* table, bool phoneBook) {
+void Carry(benchmark::State& state, const char* table, bool phoneBook, int count, Memos memos) {
     Tables& t = Shared();
+    const OldTable& old = Filled(t, table, phoneBook, count, memos);
     const setup::CarriedTable carried = phoneBook
                                             ? setup::PhoneBookTable(std::string(table) + ".DBF")
                                             : setup::CallLogTable(std::string(table) + ".DBF");
-    const int live = phoneBook ? t.livePhone : t.liveLog;
+    const int live = old.live;
     for (auto _ : state) {
         state.PauseTiming();
         FreshTarget(t, table);
         CountingPort port;
         std::string error;
         state.ResumeTiming();
-        const bool ok = setup::CarryOver(carried, t.root + "old/", t.root + "new/", port, error);
+        const bool ok = setup::CarryOver(carried, old.dir, t.root + "new/", port, error);
         state.PauseTiming();
         // Deleted records must be neither stepped nor counted in the maximum: both numbers must
-        // equal the live count that Fill returned.
+        // equal the number of live records that Fill counted.
         if (!ok || port.steps != live || port.max != live) {
             state.SkipWithError(("carry-over failed: " + error + port.boxes).c_str());
         }
@@ -177,18 +221,41 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(live) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Zero for a table without memos: the CSV output wants the same counters from every run.
+    state.counters["memo bytes/s"] = benchmark::Counter(
+        static_cast<double>(old.memoBytes) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 void BM_CarryOverPhoneBook10k(benchmark::State& state) {
-    Carry(state, "belverintel", true);
+    Carry(state, "belverintel", true, 10000, Memos::Mixed);
 }
 void BM_CarryOverCallLog100k(benchmark::State& state) {
-    Carry(state, "belverinlog", false);
+    Carry(state, "belverinlog", false, 100000, Memos::Mixed);
+}
+// The call log with one kind of memo; the benchmark's argument is the number of records.
+void BM_CarryOverCallLogSweep(benchmark::State& state, Memos memos) {
+    Carry(state, "belverinlog", false, static_cast<int>(state.range(0)), memos);
 }
 
 // A fixed three iterations, since each one carries the whole table over again.
 BENCHMARK(BM_CarryOverPhoneBook10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CarryOverCallLog100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CarryOverCallLogSweep, NoMemos, Memos::None)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_CarryOverCallLogSweep, ShortMemos, Memos::Short)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(BM_CarryOverCallLogSweep, LargeMemos, Memos::Large)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(10000)
+    ->Arg(100000);
 
 }  // namespace
 
